runProcess is hard to follow and repeats itself. It prepares the spawn, polls, handles the timeout and decodes the status in one body, kills the process group in two places, and spells out the same output-file flags twice. The memory bound tracks the program path both on its own and at the head of the argument list, and matches ASAN_OPTIONS by a hand-counted length. Please simplify this so that each step can be read separately and each fact is stated once. Callers must see no difference: same signatures, results, captured output, timeouts and memory limits.

runProcess does four jobs in one body. It describes the child's descriptors and process group, builds and bounds the command, polls until the child ends or its time is up, and turns the wait status into a ProcessResult. Each job is short, but a reader has to keep actions, attributes, started, argv, envp, pid, deadline and status in mind together, although most of them matter to a single stage.

The clearest redundancy is the program path. runProcess copies program into started, and then builds argv with program as its first element. boundMemory takes both and has to keep them consistent. When it wraps the command in a shell, it sets argv to a list that starts with "/bin/sh" and also sets program to "/bin/sh". When it does not wrap, both still hold the original path. In every case the path given to posix_spawn equals argv.front(), so the separate string carries no information.

Dropping that parameter also simplifies the shell branch. Today it builds a second vector from the shell words, the limit and the program, appends the arguments from argv.begin() + 1, and assigns the result back. Since argv already starts with the program, the same list results from inserting four strings at the front: "/bin/sh", "-c", the ulimit script and the limit in kilobytes.

Take the program "/bin/bash" with the arguments "-c" and "true", and a bound of 64 megabytes, in a build without AddressSanitizer. The present lines produce "/bin/sh", "-c", the script, "65536", "/bin/bash", "-c", "true", and started becomes "/bin/sh". With the insertion, argv holds the same seven strings in the same order, and argv.front() is "/bin/sh". The script sees "65536" as $0 and the original command as "$@", exactly as before.

With a bound of 0, boundMemory returns at its first check. argv stays as runProcess built it, and the path to start is its first element, the caller's program. The sanitizer branch does not touch argv either, so there too argv.front() is the program. The comment above boundMemory should state this convention, because posix_spawn now depends on it.

In the sanitizer branch, the entry is recognised by comparing 13 characters with "ASAN_OPTIONS=", and a comment explains the 13. The same text appears again where a new entry is appended. One string can serve both places, and its size() replaces the counted length. An environment containing "ASAN_OPTIONS=detect_leaks=0" with a bound of 64 still becomes "ASAN_OPTIONS=detect_leaks=0:hard_rss_limit_mb=64:quarantine_size_mb=8". An environment without the variable still gains "ASAN_OPTIONS=hard_rss_limit_mb=64:quarantine_size_mb=8". I keep compare rather than starts_with, because the latter needs C++20 and I have no reason to raise the language level for this.

For the spawn itself I want a helper in the unnamed namespace, spawnGroup, that takes the program, the options and the two output paths. It returns the pid, or 0 when posix_spawn reports an error. Zero is a safe marker, because a child that was started always has a positive pid. The helper must not return the pid variable directly after a failure, since its content is then unspecified, so it chooses by the returned error number. runProcess still returns a default result in that case, with started false and exitCode -1.

The two descriptors that capture output use the same flags and the same mode 0644, and differ only in the number and the path. A small helper, captureInto, states those flags once. I leave the opening of standard input alone, because it reads from /dev/null with other flags. The order of the actions also has to stay: the output files are opened before the change of directory, so a relative outputPrefix keeps resolving against the parent's directory.

The polling loop has three exits: the child was reaped, waitpid failed with something other than EINTR, or the deadline passed. The first two both mean that there is nothing left to wait for, so they become one condition in a helper, endsInTime, that returns true for them and false at the deadline. The check still comes after a poll, so a timeout of 0 seconds gives the child one look before it is declared late. The 5 ms sleep and the scaling by kTimeoutScale stay.

The kill is the one place where the sequence of system calls changes. At present a timeout sends SIGKILL to the group, reaps the leader, leaves the loop, and then sends SIGKILL to the group again. A child that ends on time gets only the second of these. I can send the signal once, right after endsInTime returns, for both cases, and then reap the leader only if the time ran out. The first signal already reaches every member of the group and cannot be caught or ignored, so the repetition after the reap adds nothing.

The order of those two steps matters. The blocking waitpid must come after the kill, because otherwise a hung child would block the runner forever, which is just what the timeout is meant to prevent. It must also be limited to the timeout case: after a normal end the child is already reaped, and another wait would be pointless. The retry on EINTR stays, so that status is filled before WIFEXITED and WIFSIGNALED read it.

As an example, a child that exits with 3 makes endsInTime return true, so timedOut is false, the rest of the group is killed, and exitCode is 3, as today. A child that sleeps past its deadline makes it return false, so timedOut is true, the kill ends it, the reap stores the status, and signal is SIGKILL while exitCode stays -1. If the child happens to exit between the last poll and the kill, timedOut is still true and the status is that of its real exit, which also matches the present behaviour. Should waitpid fail outright, status stays 0 and is decoded as it is now.

I considered a struct holding the program, argv and envp, so that boundMemory would take one object. That would give the redundant path a tidier home instead of removing it. A guard class for the actions and attributes would also be possible, but spawnGroup has a single path through it, and the two destroy calls directly after posix_spawn are enough. Plain functions suit the rest of this code better.

Benches, script tests and tool tests all go through runProcess, and several of them check exitCode directly, so the header's interface has to stay as it is. The cases worth pinning down are a program that cannot be started, a nonzero exit, a timeout with a grandchild in the same group, a relative output prefix combined with a directory, and a bounded run whose arguments contain spaces. The last one would catch a mistake in the order of the inserted shell words. The sanitizer branch needs its own build to be exercised, because the preprocessor leaves it out otherwise.

@@ -56,51 +56,51 @@
     return out;
 }
 
-// The program and its arguments as started, and its environment, with the memory bound applied.
-void boundMemory(int megabytes, std::string& program, std::vector<std::string>& argv, std::vector<std::string>& envp)
+// Applies the memory bound to the command line or to the environment. argv starts with the path
+// of the program, and still starts with the path to spawn afterwards.
+void boundMemory(int megabytes, std::vector<std::string>& argv, std::vector<std::string>& envp)
 {
     if (megabytes <= 0)
         return;
 #ifdef PROCESS_RUNNER_ASAN
-    (void)program;
     (void)argv;
     // A small quarantine keeps the resident size near the live heap: the default one holds a
     // quarter of a gigabyte of freed blocks.
     const std::string limit = "hard_rss_limit_mb=" + std::to_string(megabytes) + ":quarantine_size_mb=8";
+    const std::string name = "ASAN_OPTIONS=";
     for (std::string& variable : envp) {
-        // 13 is the length of "ASAN_OPTIONS=". An existing entry is extended, so the caller's
-        // other options stay in force.
-        if (variable.compare(0, 13, "ASAN_OPTIONS=") == 0) {
+        // An existing entry is extended, so the caller's other options stay in force.
+        if (variable.compare(0, name.size(), name) == 0) {
             variable += ":" + limit;
             return;
         }
     }
-    envp.push_back("ASAN_OPTIONS=" + limit);
+    envp.push_back(name + limit);
 #else
     (void)envp;
     // The shell sets the limit and becomes the program.
-    std::vector<std::string> wrapped{"/bin/sh", "-c", "ulimit -v \"$0\" && exec \"$@\"",
-                                     std::to_string(int64_t(megabytes) * 1024), program};
-    wrapped.insert(wrapped.end(), argv.begin() + 1, argv.end());
-    argv = wrapped;
-    program = "/bin/sh";
+    argv.insert(argv.begin(), {"/bin/sh", "-c", "ulimit -v \"$0\" && exec \"$@\"",
+                               std::to_string(int64_t(megabytes) * 1024)});
 #endif
 }
 
-} // namespace
+// Makes the child write the descriptor to the file, which starts out empty.
+void captureInto(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
-ProcessResult runProcess(const std::string& program, const ProcessOptions& options)
+// Starts the program as the leader of a new process group. Returns its pid, which is also the
+// id of the group, or 0 if it could not be started.
+pid_t spawnGroup(const std::string& program, const ProcessOptions& options, const std::string& outPath,
+                 const std::string& errPath)
 {
-    ProcessResult result;
-    const std::string outPath = options.outputPrefix + ".out";
-    const std::string errPath = options.outputPrefix + ".err";
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Reading standard input meets end of file at once instead of waiting on a terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    captureInto(actions, 1, outPath);
+    captureInto(actions, 2, errPath);
     // File actions run in the order added, so a relative outputPrefix is resolved before the
     // change of directory.
     if (!options.directory.empty())
@@ -113,46 +113,62 @@
     // kill(-pid) relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
 
-    std::string started = program;
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), options.args.begin(), options.args.end());
     std::vector<std::string> envp = options.environment;
-    boundMemory(options.memoryMegabytes, started, argv, envp);
+    boundMemory(options.memoryMegabytes, argv, envp);
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envpPointers = pointers(envp);
 
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, started.c_str(), &actions, &attributes, argvPointers.data(), envpPointers.data());
+    int spawned = posix_spawn(&pid, argv.front().c_str(), &actions, &attributes, argvPointers.data(),
+                              envpPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number; the result then keeps its defaults, with started
-    // false.
-    if (spawned != 0)
-        return result;
-    result.started = true;
+    // posix_spawn returns the error number, and pid is unspecified after an error.
+    return spawned == 0 ? pid : 0;
+}
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds * kTimeoutScale);
-    int status = 0;
+// Polls until the child ends, which fills status, or its time is up. Returns false in the second
+// case, with the child still to be killed and reaped.
+bool endsInTime(pid_t pid, std::chrono::seconds time, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
     for (;;) {
         // WNOHANG returns 0 while the child runs, so the loop can check the deadline between
         // sleeps of 5 ms.
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
-            // The killed child is still reaped here, which fills status for the decoding below.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Nothing of the group outlives the case.
+}
+
+} // namespace
+
+ProcessResult runProcess(const std::string& program, const ProcessOptions& options)
+{
+    ProcessResult result;
+    const std::string outPath = options.outputPrefix + ".out";
+    const std::string errPath = options.outputPrefix + ".err";
+
+    const pid_t pid = spawnGroup(program, options, outPath, errPath);
+    // Without a child the result keeps its defaults, with started false.
+    if (pid == 0)
+        return result;
+    result.started = true;
+
+    int status = 0;
+    result.timedOut = !endsInTime(pid, std::chrono::seconds(options.timeoutSeconds * kTimeoutScale), status);
+    // Nothing of the group outlives the case, whether the child ended or ran out of time.
     kill(-pid, SIGKILL);
+    if (result.timedOut) {
+        // The killed child is still reaped here, which fills status for the decoding below.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
